The help window offers Contents, Back and Forward, but no way to look for a word on the page being read, so a long help page has to be scanned by eye. Readers should be able to open a search from a button or the platform's usual find key, see the matches on the page marked and counted, and step forwards and backwards through them, continuing past either end. Matching case should be optional. The search should still apply after following a link, without moving the new page, and Escape should put it away again.

The help window today is a row of three buttons, Contents, Back and Forward, above a text browser. All three move between pages. Nothing in the window helps the reader inside a page, so someone who arrives at a long topic and wants one word has to scroll and read. The need is therefore a missing feature, not a wrong result.

Qt already has most of what is required. A QTextDocument can be searched for a string from a position or from a cursor, and a QTextEdit can show extra selections on top of its text without changing the document. A search can be built from those two in the HelpViewer constructor and one helper function. The browser itself needs no new members, and the class needs no new interface for its callers.

The obvious shorter route is QTextEdit::find, which moves the cursor to the next match and returns a bool. I decide against it because it knows only one match at a time. It cannot say how many there are, it stops at the end of the page, and wrapping would need a second call with the cursor moved and then restored when that call fails as well. Collecting the matches first gives the marks, the count and the wrapping from one list.

So findInPage gathers a cursor for each match, hands the list to setExtraSelections, and then picks one match according to a FindStep. Next takes the first match that starts at or after the end of the current selection, and falls back to the first match on the page. Previous takes the last match that ends at or before the start of the selection, and falls back to the last match. The collecting loop advances because each search starts from the end of the previous match, and a match of non-empty text is never empty itself.

Typing needs a step of its own. If each keystroke counted as Next, entering a word letter by letter would skip along the page. Here therefore accepts a match that starts at or after the start of the selection, so the selected match grows as the text grows. Switching the case option uses Here too, since the reader expects to stay near the current place.

Take a page whose text is "Cube, cube, rubicel cube" with the cursor at the start. Under the present code the window has no field to type into, so the reader gets nothing. With the search, typing "c" finds four matches, because "rubicel" contains one, and the status reads "1 of 4". Completing the word to "cube" leaves three matches, with the first still selected from position 0 to 4, and the status becomes "1 of 3".

From there, Enter looks for a match starting at 4 or later and selects the one at 6, giving "2 of 3". Another Enter gives "3 of 3", and one more finds nothing after position 24, so it wraps to "1 of 3". Previous from that first match finds nothing ending at or before 0 and goes to "3 of 3". If Match case is ticked while the first match is selected, "Cube" no longer counts, and the match at 6 is selected as "1 of 2".

Following a link is the case that needs the most care. The sourceChanged handler already reads documentTitle, so by that point the new page is loaded and the search can run on it. It must not select anything, though, because a link may lead to an anchor in the middle of a page, and jumping to the first match would take the reader away from it. The Mark step covers this: it marks the matches and reports, for example, "3 found", but leaves the cursor and the scroll position alone.

Whether the search is open needs a single source of truth. I make the Find button checkable and let its checked state decide: its toggled signal shows or hides the bar, sets the focus, and adds or clears the marks. The keyboard shortcuts go through the same button, so the button and the bar cannot disagree. Escape merely unchecks it, which has no effect when the bar is already closed.

The shortcuts use Qt's standard sequences for find, find next and find previous, so they follow the platform's conventions. Pressing find next while the bar is closed opens it first and then steps, which also means that a word left in the field from an earlier search works at once. Using the find key while the bar is open returns the focus to the field and selects its text, ready to be replaced.

An empty field is not a failed search. In that case findInPage clears the marks and returns an empty status, so the bar does not say "No matches" before anything has been typed. When the text does match nowhere, the status says so and the cursor stays where it was. Deleting the wrong letter then leads back to the same match through Here.

The marks set both a yellow background and a black foreground. Setting the background alone would leave light text on yellow under a dark palette. The chosen match is also the browser's real selection, so it should stand out from the other marks, and the reader can copy it.

There are limits that I accept. The search starts from the browser's cursor, not from the part of the page that has been scrolled into view, so a reader who only scrolls still begins at the cursor. Each keystroke also searches the whole page again, which should be fine for help topics of ordinary length. The labels and access keys of the existing three buttons stay as they are, and the new controls use letters that do not clash with them.

Callers should notice nothing: the program opens help through openHtmlHelp and expects the same viewer back for a second call, and neither that function nor the constructor's signature is involved. A test should set the field's text and check the status and the selected text, step past both ends, and tick Match case on a page with mixed capitals. It should also change pages with the bar open to confirm that nothing becomes selected, and uncheck the Find button to confirm that extraSelections is empty.

@@ -2,12 +2,20 @@
 // help_viewer.cpp: the help window: the pages of rubicel.chm in a text browser owned by the main window.
 #include "desktop/help_viewer.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/data_path.h"
@@ -22,6 +30,47 @@
 // The object name by which openHtmlHelp finds a viewer already made among the owner's direct
 // children.
 constexpr const char* kViewerName = "HelpViewer";
+
+// Which match findInPage selects. Mark selects none, so the page stays where it is. Here takes the
+// first match from the start of the selection on, so the match grows with the text being typed.
+// Next and Previous go on from the selection and wrap around at the ends of the page.
+enum class FindStep { Mark, Here, Next, Previous };
+
+// Marks the matches of text on the browser's page, selects the one step asks for and returns what
+// to tell the user: "2 of 5", or "5 found" when step selects none.
+QString findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, FindStep step) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Both colours are set, so the marks stay readable under a dark palette.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* page = browser->document();
+        for (QTextCursor hit = page->find(text, 0, flags); !hit.isNull(); hit = page->find(text, hit, flags))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty()) return {};
+    if (marks.isEmpty()) return "No matches";
+    const int count = int(marks.size());
+    if (step == FindStep::Mark) return QString("%1 found").arg(count);
+
+    const QTextCursor from = browser->textCursor();
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        const QTextCursor& hit = marks.at(i).cursor;
+        if (step == FindStep::Previous) {
+            if (hit.selectionEnd() <= start) chosen = i;
+        } else if (chosen < 0 && hit.selectionStart() >= start) {
+            chosen = i;
+        }
+    }
+    if (chosen < 0) chosen = step == FindStep::Previous ? count - 1 : 0;
+    browser->setTextCursor(marks.at(chosen).cursor);
+    browser->ensureCursorVisible();
+    return QString("%1 of %2").arg(chosen + 1).arg(count);
+}
 }  // namespace
 
 ChmBrowser::ChmBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -94,13 +143,15 @@
 }
 
 // With Qt::Window the viewer is a window of its own, yet the owner still deletes it along with
-// itself.
+// itself. Below the buttons it has a find bar, hidden until asked for, that searches the page shown.
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window), browser_(new ChmBrowser(this)) {
     setObjectName(kViewerName);
     setWindowTitle("Rubicel Help");
     auto* contents = new QPushButton("&Contents", this);
     auto* back = new QPushButton("&Back", this);
     auto* forward = new QPushButton("&Forward", this);
+    auto* findButton = new QPushButton("F&ind", this);
+    findButton->setCheckable(true);
     // Back and Forward start disabled and then follow the browser's signals telling when its
     // history allows them.
     back->setEnabled(false);
@@ -110,18 +161,78 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+
+    auto* findBar = new QWidget(this);
+    auto* field = new QLineEdit(findBar);
+    auto* previous = new QPushButton("&Previous", findBar);
+    auto* next = new QPushButton("&Next", findBar);
+    auto* matchCase = new QCheckBox("&Match case", findBar);
+    auto* status = new QLabel(findBar);
+    field->setPlaceholderText("Find on this page");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(status);
+    findBar->hide();
+
+    const auto search = [this, field, matchCase, status](FindStep step) {
+        QTextDocument::FindFlags flags;
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        status->setText(findInPage(browser_, field->text(), flags, step));
+    };
+    // The checked state of the Find button alone tells whether the bar is open; the shortcuts go
+    // through the button too.
+    connect(findButton, &QPushButton::toggled, this, [this, findBar, field, search](bool open) {
+        findBar->setVisible(open);
+        if (open) {
+            field->setFocus();
+            field->selectAll();
+            search(FindStep::Mark);
+        } else {
+            browser_->setExtraSelections({});
+            browser_->setFocus();
+        }
+    });
+    const auto go = [findButton, search](FindStep step) {
+        findButton->setChecked(true);
+        search(step);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(matchCase, &QCheckBox::toggled, this, [search] { search(FindStep::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [go] { go(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [go] { go(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [go] { go(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [go] { go(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [go] { go(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findButton, field] {
+        findButton->setChecked(true);
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [findButton] { findButton->setChecked(false); });
+
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findButton, search] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Rubicel Help") : "Rubicel Help - " + title);
+        // Only marked: selecting a match would scroll away from the place a link leads to.
+        if (findButton->isChecked()) search(FindStep::Mark);
     });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(browser_);
     resize(640, 560);
 }
